When a cut COMMIT leaves an internal send on screen, the test only counts its lines. A window that kept two lines but changed the goods, the total quantity or the branch would pass that check. The kept send should match what was entered, because the next F10 saves it.

In the cases where the cut save does not store the document itself, the test checks the screen with `EXPECT_EQ(Lines(), 2)`. `Lines()` adds one for each grid row with a barcode in column 2, so it says how many goods are left but not which ones. The following `Save()` runs without a new `Fill()`, so whatever the window holds at that point is what the second F10 works from. A silent change there matters more than the row count suggests.

I want a second view of the screen, one that describes the send instead of counting it. `OnScreen()` puts the branch, the barcodes in grid order and the text of `lblQty` into one string. The test takes this string just before the relay is armed and compares it after the cut save. Comparing with the entered state is safer than writing out expected texts, because the test then does not depend on how `lblQty` formats a number. One string also lets a failure show both sends in full. I keep `Lines()` as it is, since the checks for 2 and 0 still say something useful by themselves.

Suppose the window comes back with barcodes 100 and 100 instead of 100 and 200. `Lines()` gives 2 in both situations, so the present check passes. With the new comparison, the goods part reads `100+200` before the save and `100+100` after it, and the test fails. Likewise, if the branch id drops from 2 to 0 while both rows stay, the count is still 2, but the two strings differ.

The blank entry row must not add an empty barcode, so `OnScreen()` skips blank cells just as `Lines()` does. The comparison belongs only in the `!c.storedAtOnce` branch, because a send that is stored at once leaves the screen. It also has to come before the second `Save()`, which clears the lines. Reading `lblQty` needs the full `QLabel` type, hence the extra Qt include. The total quantity does not show a shift between two lines that leaves the sum unchanged, and I accept that limit.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -80,6 +81,17 @@
     for (int r = 1; r < window->Grid1->Rows(); ++r) lines += window->Grid1->TextMatrix(r, 2).trimmed().isEmpty() ? 0 : 1;
     return lines;
   }
+  // The send on screen as one text: its branch, its barcodes in the grid's order and its total
+  // quantity. Two of these are compared, so a failure shows both sends.
+  QString OnScreen() const {
+    QStringList barcodes;
+    for (int r = 1; r < window->Grid1->Rows(); ++r) {
+      const QString barcode = window->Grid1->TextMatrix(r, 2).trimmed();
+      if (!barcode.isEmpty()) barcodes << barcode;
+    }
+    return QStringLiteral("branch %1, goods %2, quantity %3")
+        .arg(QString::number(window->BranchId()), barcodes.join(u'+'), window->lblQty->text());
+  }
   // Sends and their lines, as "headers/lines".
   static QString Stored() {
     // The lines carry no TransType, so they are joined to their headers to count those of sends.
@@ -107,6 +119,7 @@
     SCOPED_TRACE(testsupport::LostCommitName(c.cut));
     Fill();
     ASSERT_EQ(Lines(), 2) << boxes->Prompts().join(u'|').toStdString();
+    const QString entered = OnScreen();
     const int cutBefore = rig.CommitsCut();
     ASSERT_TRUE(rig.Arm(c.cut)) << rig.HoldError().toStdString();
     boxes->Clear();
@@ -117,6 +130,8 @@
     EXPECT_EQ(boxes->Prompts(), c.box.isEmpty() ? QStringList() : QStringList{c.box});
     if (!c.storedAtOnce) {
       EXPECT_EQ(Lines(), 2) << "the send stays on screen";
+      // The next F10 saves what is on screen, so the count alone is not enough.
+      EXPECT_EQ(OnScreen(), entered) << "the send stays as it was entered";
       if (c.cut == LostCommit::EndedWhileHeld) {
         // The count is not raised yet, so this expects the totals from before the cut save.
         EXPECT_EQ(Stored(), QStringLiteral("%1/%2").arg(stored).arg(2 * stored)) << "nothing stored";
